Starting the program again while it is already running can only do one thing: bring the main window to the front. Whatever the user puts on that second command line is ignored, so a desktop shortcut or script cannot put the window away or end the program. Please let a second start accept `--hide`, `--toggle` and `--quit`. `--hide` hides the main window, `--toggle` hides it when visible and brings it back otherwise, and `--quit` ends the program just as the tray's Quit does. Without any of these options, a second start should still bring the window back.

`on_second_instance` receives the second start's command line and its working directory, but both parameters are unnamed and the body only calls `bring_back_main_window`. The caller in the startup code does pass the real arguments through, so the information arrives and is dropped here. Someone who wants a keyboard shortcut to put the window away, or a logout script that ends the program cleanly, has no way to ask for it. The running program already knows how to do both things, because the close handler hides the window and the tray's "quit" entry exits.

The natural place for the feature is therefore `on_second_instance` itself. I read the options there and map them to actions that already exist. The alternative would be more entries in the tray menu, but that would not help a script or a shortcut, and it would change the menu for everybody. Its signature can stay as it is, so the declaration and the startup call need no change.

Three options cover the need: `--hide`, `--toggle` and `--quit`. They go into a small table of text and action, and a function walks the arguments and compares each one as a whole. Anything that is not in the table is skipped. That matters because the first argument is probably the program's own path, and because other arguments may be meant for someone else. If no argument matches, the action is `show`, which is exactly the present behaviour. If several match, the last one counts, which is the usual command-line convention and lets a user append an option to a fixed command.

Two of the actions exist today only as inline code inside other handlers. The close handler looks up "main" and hides it when `to_tray` is true, and the tray handler calls `stop_all_native_processes` followed by `shell.request_exit(0)`. I do not want a second copy of the quit sequence, because a copy that forgets to stop the native processes would leave them running after the exit. So I give each of the two its own static function and let the old handlers call it. What those handlers do, and in which order, does not change: the close handler still returns false after hiding, and "quit" still stops the processes before it requests the exit.

`--toggle` needs one decision of its own. It looks up "main" and asks `is_visible()`. A visible window is hidden, and a hidden one goes through `bring_back_main_window`, so it is shown, unminimized and focused in the same order as from the tray's "open" entry. The `Window` interface offers no query for the minimized state, so a minimized window that still counts as visible is hidden by the first toggle and comes back with the second. I accept that, because a plain second start still brings such a window back in one step.

Take the arguments `{"app", "--toggle"}` while the main window is visible. Under the present lines the window gets `show()`, `unminimize()` and `set_focus()`, so nothing useful happens. Under the new lines `second_start_action` returns `toggle`, `is_visible()` is true and the window gets `hide()`. If the same command is run again, `is_visible()` is false and the window comes back with the focus.

Now take `{"app", "--hide", "--quit"}`. Today this also just brings the window forward. With the change, the loop first sets the action to `hide` and then to `quit`, so the native processes are stopped and the exit is requested with status 0. An argument such as `--quit=now` does not equal any table entry, so on its own it leaves the action at `show`. An empty argument list gives `show` as well.

`--hide` deliberately does not consult `minimize_to_tray`. That setting answers what a close request means, whereas here the user asks for hiding by name. The window is not lost, since both the tray's "open" entry and a plain second start show it again. If no window "main" is open, `--hide` and `--toggle` do nothing, in line with `bring_back_main_window`, which returns early in that case. `--quit` does not depend on the window at all, but it does need the registered application state, just as the tray's "quit" does.

These options only have a meaning for a program that is already running, because this handler is what reads them. When nothing is running, a start with `--quit` is probably an ordinary start, and I still have to check that the startup code does not reject unknown options before it hands them over. Nothing else has to change, apart from the comment at the top, which should mention the options now that this code interprets them.

A test should pin down each option through `on_second_instance` with the fake shell: `--hide` hides a visible window, `--toggle` run twice hides and then shows it, and `--quit` requests exit status 0. It should also cover the fallback, with an empty list and with an unknown argument, both of which must show the window. One case with two options fixes the rule that the last one counts. The `--quit` case needs the application state registered first, since its absence is fatal.

@@ -2,7 +2,8 @@
  * Describes the main window and the tray icon and handles the events that hide, show or end them.
  * The specs carry callbacks that lead back into the handlers here and capture the shell by
  * reference, so it must outlive both. A close request hides the window when minimize_to_tray is
- * set; otherwise it stops the native processes and lets the close go on.
+ * set; otherwise it stops the native processes and lets the close go on. A second start of the
+ * program brings the window back, unless its command line holds --hide, --toggle or --quit.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,16 @@
 }
 
 static std::shared_ptr<AppState> state_or_die(Shell& shell) { return required_app_state(shell.state()); }
+
+static void hide_main_window(Shell& shell) {
+  if (auto* main = shell.find_window("main")) main->hide();
+}
+
+// The native processes are stopped first; the exit itself does not wait for them.
+static void quit_program(Shell& shell) {
+  stop_all_native_processes(*state_or_die(shell));
+  shell.request_exit(0);
+}
 
 // The page's background under the default theme ("dark-zib", --color-bg-chat in
 // web/src/themes/themes.css): the window and its web view paint it before the
@@ -65,7 +76,7 @@
     to_tray = state->settings.value.minimize_to_tray;
   }
   if (to_tray) {
-    if (auto* main = shell.find_window("main")) main->hide();
+    hide_main_window(shell);
     return false;
   }
   stop_all_native_processes(*state);
@@ -81,17 +92,60 @@
   main->set_focus();
 }
 
+static void toggle_main_window(Shell& shell) {
+  auto* main = shell.find_window("main");
+  if (!main) return;
+  if (main->is_visible()) {
+    main->hide();
+  } else {
+    bring_back_main_window(shell);
+  }
+}
+
 void on_tray_menu_event(Shell& shell, const std::string& item_id) {
   if (item_id == "open") {
     bring_back_main_window(shell);
   } else if (item_id == "quit") {
-    stop_all_native_processes(*state_or_die(shell));
-    shell.request_exit(0);
+    quit_program(shell);
   }
 }
 
-void on_second_instance(Shell& shell, const std::vector<std::string>&, const std::string&) {
-  bring_back_main_window(shell);
+namespace {
+
+// What a second start asks of the running program.
+enum class SecondStartAction { show, hide, toggle, quit };
+
+struct SecondStartOption {
+  std::string_view text;
+  SecondStartAction action;
+};
+
+constexpr std::array<SecondStartOption, 3> kSecondStartOptions = {{
+    {"--hide", SecondStartAction::hide},
+    {"--toggle", SecondStartAction::toggle},
+    {"--quit", SecondStartAction::quit},
+}};
+
+// The last known option counts. Other arguments are skipped, so a plain start shows the window.
+SecondStartAction second_start_action(const std::vector<std::string>& argv) {
+  auto action = SecondStartAction::show;
+  for (const auto& arg : argv) {
+    for (const auto& option : kSecondStartOptions) {
+      if (arg == option.text) action = option.action;
+    }
+  }
+  return action;
+}
+
+}  // namespace
+
+void on_second_instance(Shell& shell, const std::vector<std::string>& argv, const std::string&) {
+  switch (second_start_action(argv)) {
+    case SecondStartAction::show: bring_back_main_window(shell); break;
+    case SecondStartAction::hide: hide_main_window(shell); break;
+    case SecondStartAction::toggle: toggle_main_window(shell); break;
+    case SecondStartAction::quit: quit_program(shell); break;
+  }
 }
 
 }  // namespace vantoria
